The tests for the group assessment window cover what the user does inside it, but not what happens when the model changes elsewhere while it is open. The window promises that each weight stays with its alternative, that a new alternative weighs 1, that a newly loaded list starts over at 1, and that its attribute follows deletions from the hierarchy. A weight that slid to a neighbouring alternative would silently produce a wrong group average. Please add tests for these promises, including the member shown, the highlighted rows and a group created after a deletion.

The comment at the top of the tests lists what they cover: how the window opens, how its buttons move alternatives, how the weight field is checked, what Enter does, and what CreateGroup adds. All of that is driven from inside the window. CGroupAssessmentPresenter also has FollowDocument, which its header describes as the reaction to a change made elsewhere, and that list does not mention it.

This gap matters more than an ordinary untested method. The weights belong to the presenter, while the alternatives belong to the document, so the two can drift apart. If they do, nothing crashes. The rows still show plausible numbers, and CreateGroup still averages, only with the wrong weight on the wrong alternative.

The header states the contract precisely enough to test. A member weight stays with its alternative, a new alternative weighs 1.0, and when another file's alternatives replace the list, every weight starts over at 1.0. The window's attribute follows its moves and becomes the top once it is deleted. CAlternativeMarks adds that the entry shown stays with its alternative, or goes when the alternative does, and that highlighted rows are dropped because they named positions of the old list.

The presenter is not a document observer itself, so a test has to do what the owner of the window does: change the document, then call FollowDocument with the matching SDocChange. I put that pair into one helper for deletions, because three of the new tests need it. The helper returns the removed alternative, so the test keeps it alive. Otherwise a later allocation could reuse its address, and a check on which alternative a weight belongs to would depend on the allocator.

The new tests also need a member to be chosen and given a weight. CreatesTheGroupFromTheWeightedMembers already does this in three lines: ChooseMember, SetText and WeightFocusLost. I turn these into a helper that returns the result of WeightFocusLost, so the existing test can keep its ASSERT_TRUE and stays just as strict. The dialog script that types a group name and confirms it becomes a helper for the same reason. The script that cancels stays where it is, because it also checks the title and the default name.

For the deletion test I pick weights that cannot be confused. Four alternatives get 2, 1, 3 and 5, and alternative 2 is the last one chosen. After the alternative at position 1 is deleted, the rows must read 2.00, 3.00 and 5.00. A presenter that kept weights by position alone would show 2.00, 1.00 and 3.00. The present tests have no check that tells these two results apart, while the new one fails on the second.

The same test pins the member shown. The alternative with weight 3 moves from position 2 to position 1, so CurrentMember must be 1 and the weight field must still hold 3. Deleting that alternative as well leaves no picked entry, so the first chosen member takes over: CurrentMember is 0 and the field shows 2. This catches a field that keeps the weight of an alternative that is gone.

An addition is the simpler direction. With weights 4 and 3, adding an alternative elsewhere must give 4.00, 3.00 and 1.00, with member 1 still shown. I do not check whether the newcomer is a member, because the header says nothing about that for an alternative added outside the window, and a test should not invent a rule.

For a loaded file I really replace the list through ReplaceAlternatives with two alternatives from NewAlternative, and then announce EDocChange::Loaded. The old weights 2 and 7 must both be gone, which leaves 1.00 twice. Announcing the load without replacing anything would be shorter, but it would describe a situation that the program probably never produces.

The highlighted rows need a separate case. After Clear, row 1 is highlighted and alternative 0 is deleted, so row 1 now names a different alternative. SelectGroup must then choose nothing, and both remaining marks must be 3. If the rows survived, the user would add an alternative that they never pointed at.

For the attribute I only announce the deletions and leave the hierarchy alone. The presenter learns the removed slot from m_nRemovedAttribute, and FollowAttribute computes the move from that number. Performing the real deletion would involve the document's own deletion commands, which may ask questions and have their own rules, so a failure would be harder to place. The opening test also gains a check that Attribute is V, the starting point from which the moves are measured.

Three announcements cover the branches of FollowAttribute. Removing slot v + 1 leaves the window on v, removing v - 1 moves it to v - 1, and removing that slot sends it to the top at 0. The weights 1.00 and 6.00 must come through all three, because an edit of the hierarchy does not touch the list of alternatives.

The last test follows the weights into the result, which is what the user cares about. Three alternatives have V at 10, 20 and 30, and the third gets weight 3. After the first is deleted, the group must be (1·20 + 3·30) / 4 = 27.5 on V. On Q, its belief is 0.25 in grade 1, 0.75 in grade 2 and 0 in grade 0, which only the deleted alternative believed. These values are exact in binary, so EXPECT_EQ is safe, just as it is for the existing 17.5.

Only the tests change, so the window behaves as before. The new code names std::unique_ptr and std::move directly, so I include the standard headers for them, together with those for the strings and vectors that the tests use. The comment at the top has to mention the new subject as well, since it claims to say what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that builds a group alternative from weighted members. It covers how the window
  * opens, how its buttons move alternatives into and out of the member list, how the weight field
- * is checked, what Enter does on each control, and the alternative that CreateGroup adds. Each
+ * is checked, what Enter does on each control, the alternative that CreateGroup adds, and how the
+ * window follows changes made to the alternatives and the hierarchy elsewhere. Each
  * test builds an analysis model with the given number of alternatives and drives the presenter
  * directly. m.Selections() reads each alternative's selection mark, which is 1 for members and 3
  * otherwise in these cases. The scripted user records messages and answers dialogs.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/analysis/analysis_model.h"
 
 namespace zev {
@@ -22,6 +28,29 @@
   std::vector<std::string> texts;
   for (const P::SRow& row : p.Rows()) texts.push_back(row.m_strWeight);
   return texts;
+}
+
+// Chooses a member, types a weight for it and leaves the weight field; false when it was refused.
+bool GiveWeight(P& p, int pos, const char* pszText) {
+  p.ChooseMember(pos);
+  p.m_weight.SetText(pszText);
+  return p.WeightFocusLost();
+}
+
+// Deletes an alternative behind the window's back and then tells the window. The caller holds the
+// deleted alternative, so that no later one can get its address.
+std::unique_ptr<CAlternative> DeleteElsewhere(test::SAnalysisModel& m, P& p, int pos) {
+  std::unique_ptr<CAlternative> removed = m.doc.RemoveAlternative(&m.doc.Alternative(pos));
+  p.FollowDocument({EDocChange::Alternatives});
+  return removed;
+}
+
+// The next name dialog gets this name and is confirmed.
+void NameNextGroup(test::SAnalysisModel& m, const char* pszName) {
+  m.user.OnDialog<CGroupNamePresenter>([pszName](CGroupNamePresenter& name) {
+    name.m_strName = pszName;
+    return true;
+  });
 }
 
 TEST(GroupAssessmentWindow, OpensWithAllSelectedEvaluatedOnItsAttribute) {
@@ -45,6 +74,7 @@
   // The list was ranked on V, so the highest value ranks first.
   EXPECT_EQ(m.doc.Alternative(3).m_nRanking, 1);
   EXPECT_EQ(m.doc.CurrentAttribute(), m.v);
+  EXPECT_EQ(p.Attribute(), m.v);
   EXPECT_EQ(m.doc.Attribute(m.v).m_nMark, 7);
   // Opening shows no message.
   EXPECT_EQ(m.user.Count(), 0u);
@@ -150,9 +180,7 @@
 
   p.SetHighlighted({0, 1});
   p.SelectGroup();
-  p.ChooseMember(1);
-  p.m_weight.SetText("3");
-  ASSERT_TRUE(p.WeightFocusLost());
+  ASSERT_TRUE(GiveWeight(p, 1, "3"));
   m.user.OnDialog<CGroupNamePresenter>([](CGroupNamePresenter& name) {
     EXPECT_EQ(name.Title(), "ZEV Dialog: Choose A Group Alternative Name");
     EXPECT_EQ(name.m_strName, "Group Alternative");
@@ -162,10 +190,7 @@
   EXPECT_FALSE(p.CreateGroup());
   EXPECT_EQ(m.doc.AlternativeCount(), 3);
 
-  m.user.OnDialog<CGroupNamePresenter>([](CGroupNamePresenter& name) {
-    name.m_strName = "Panel";
-    return true;
-  });
+  NameNextGroup(m, "Panel");
   // Members 0 and 1 are weighted 1 and 3, so the group takes weighted averages: V becomes (1·10 +
   // 3·20) / 4 = 17.5.
   ASSERT_TRUE(p.CreateGroup());
@@ -193,5 +218,107 @@
   EXPECT_EQ(p.Members(), (std::vector<int>{0, 1, 3}));
 }
 
+TEST(GroupAssessmentWindow, WeightsStayWithTheirAlternativesAfterADeletion) {
+  test::SAnalysisModel m(4);
+  P p(m.doc);
+  ASSERT_TRUE(GiveWeight(p, 0, "2"));
+  ASSERT_TRUE(GiveWeight(p, 3, "5"));
+  ASSERT_TRUE(GiveWeight(p, 2, "3"));
+
+  // The weights are 2, 1, 3, 5. Those behind the deleted alternative move up with their owners, and
+  // so does the member shown.
+  const std::unique_ptr<CAlternative> second = DeleteElsewhere(m, p, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WeightTexts(p), (std::vector<std::string>{"2.00", "3.00", "5.00"}));
+  EXPECT_EQ(p.Rows()[1].m_strName, "Alternative 3");
+  EXPECT_EQ(p.Members(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p.CurrentMember(), 1);
+  EXPECT_EQ(p.m_weight.Text(), "3");
+
+  // Once the member shown is deleted itself, the first member and its weight are shown.
+  const std::unique_ptr<CAlternative> third = DeleteElsewhere(m, p, 1);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(WeightTexts(p), (std::vector<std::string>{"2.00", "5.00"}));
+  EXPECT_EQ(p.CurrentMember(), 0);
+  EXPECT_EQ(p.m_weight.Text(), "2");
+}
+
+TEST(GroupAssessmentWindow, AnAlternativeAddedElsewhereWeighsOne) {
+  test::SAnalysisModel m(2);
+  P p(m.doc);
+  ASSERT_TRUE(GiveWeight(p, 0, "4"));
+  ASSERT_TRUE(GiveWeight(p, 1, "3"));
+  m.doc.AddAlternativeCommand();
+  p.FollowDocument({EDocChange::Alternatives});
+  EXPECT_EQ(WeightTexts(p), (std::vector<std::string>{"4.00", "3.00", "1.00"}));
+  EXPECT_EQ(p.CurrentMember(), 1);
+}
+
+TEST(GroupAssessmentWindow, ALoadedListStartsOverAtWeightOne) {
+  test::SAnalysisModel m(3);
+  P p(m.doc);
+  ASSERT_TRUE(GiveWeight(p, 0, "2"));
+  ASSERT_TRUE(GiveWeight(p, 1, "7"));
+  std::vector<std::unique_ptr<CAlternative>> loaded;
+  loaded.push_back(m.doc.NewAlternative());
+  loaded.push_back(m.doc.NewAlternative());
+  m.doc.ReplaceAlternatives(std::move(loaded));
+  p.FollowDocument({EDocChange::Loaded});
+  EXPECT_EQ(WeightTexts(p), (std::vector<std::string>{"1.00", "1.00"}));
+}
+
+TEST(GroupAssessmentWindow, ADeletionDropsTheHighlightedRows) {
+  test::SAnalysisModel m(3);
+  P p(m.doc);
+  p.Clear();
+  p.SetHighlighted({1});
+  // Row 1 now holds another alternative than the one highlighted, so it must not be chosen.
+  const std::unique_ptr<CAlternative> first = DeleteElsewhere(m, p, 0);
+  ASSERT_NE(first, nullptr);
+  p.SelectGroup();
+  EXPECT_EQ(p.SelectedCount(), 0);
+  EXPECT_EQ(m.Selections(), (std::vector<int>{3, 3}));
+}
+
+TEST(GroupAssessmentWindow, ItsAttributeFollowsDeletionsFromTheHierarchy) {
+  test::SAnalysisModel m(2);
+  m.doc.SetCurrentAttribute(m.v);
+  P p(m.doc);
+  ASSERT_TRUE(GiveWeight(p, 1, "6"));
+  // Only the notice counts here, so the hierarchy itself is left alone.
+  const auto announceRemoved = [&p](int nSlot) {
+    SDocChange change{EDocChange::Structure};
+    change.m_nRemovedAttribute = nSlot;
+    p.FollowDocument(change);
+  };
+  announceRemoved(m.v + 1);
+  EXPECT_EQ(p.Attribute(), m.v);
+  announceRemoved(m.v - 1);
+  EXPECT_EQ(p.Attribute(), m.v - 1);
+  // The window's own attribute goes, which leaves the top.
+  announceRemoved(m.v - 1);
+  EXPECT_EQ(p.Attribute(), 0);
+  EXPECT_EQ(WeightTexts(p), (std::vector<std::string>{"1.00", "6.00"}));
+}
+
+TEST(GroupAssessmentWindow, AGroupCreatedAfterADeletionUsesTheMovedWeights) {
+  test::SAnalysisModel m(3);
+  m.doc.SetCurrentAttribute(m.q);
+  P p(m.doc);
+  ASSERT_TRUE(GiveWeight(p, 2, "3"));
+  const std::unique_ptr<CAlternative> first = DeleteElsewhere(m, p, 0);
+  ASSERT_NE(first, nullptr);
+  NameNextGroup(m, "Panel");
+  ASSERT_TRUE(p.CreateGroup());
+  ASSERT_EQ(m.doc.AlternativeCount(), 3);
+  // The members left have V = 20 and 30, weighted 1 and 3: (1·20 + 3·30) / 4 = 27.5. Only the
+  // deleted alternative believed Q's first grade.
+  const CAlternative& group = m.doc.Alternative(2);
+  EXPECT_EQ(group.Record(m.v).m_dValue, 27.5);
+  EXPECT_EQ(group.Record(m.q).m_dBelief[0], 0.0);
+  EXPECT_EQ(group.Record(m.q).m_dBelief[1], 0.25);
+  EXPECT_EQ(group.Record(m.q).m_dBelief[2], 0.75);
+}
+
 }  // namespace
 }  // namespace zev
